In level 1's tutorial test, the claim that a click away from the target gives no order is checked only for the food basket. The wood pile step goes straight to its target. Hold the wood step to the same claim, so a leak there fails the test.

FOOD and WOOD share one case, but they part ways at the click. In FOOD the player looks for another object more than 150 units from the target, clicks it, and only then clicks the target. In WOOD it jumps to WOOD_CLICKED and clicks the target at once. Only m_Pointed[0].swallowed is set and expected, so a stray click that slips through while the arrow points at the wood pile goes unnoticed.

I let both steps take the same path: search, stray click, check, target click. This needs a WOOD_ELSEWHERE stage between WOOD and WOOD_CLICKED, because Next probably advances to the following enumerator, as the food stages already rely on. Reusing the object found in the food step would be shorter, but that search measures distance from the food basket only, so the object could lie near the wood pile or even be it. A fresh search measures from the current target.

By the wood step the first food order is under way, so the search also has to skip objects that are working or taken; otherwise it could pick the basket being collected, which may disappear during the wait. I also reset m_Elsewhere before each search, so that a search that finds nothing leaves swallowed false instead of judging the earlier object. If the target itself is missing, the search is skipped and the player still moves on. The wood target is now clicked about 30 turns later than before, which should not disturb the goals step, since its stages count from their own start.

Suppose step 3 let a stray click order an object. Today the test never makes that click and m_Pointed[1].swallowed is not examined. With the new stage, HasAction is true after 30 turns, swallowed becomes false and the expectation fails. When the click is swallowed, no order exists, GetCurrentStep still equals the recorded step 3, and swallowed is true. For food the recorded step is 2, so its check keeps its meaning.

@@ -92,6 +92,7 @@
         FOOD_ELSEWHERE,
         FOOD_CLICKED,
         WOOD,
+        WOOD_ELSEWHERE,
         WOOD_CLICKED,
         GOALS,
         GOALS_HELD,
@@ -151,35 +152,33 @@
                     };
                 }
                 m_Target = target;
-                if (m_Stage == FOOD)
+                m_Elsewhere = nullptr;
+                if (target)
                 {
-                    // Another object: the second basket, away from the target.
+                    // Another object, away from the target and not being collected already.
                     for (CBasePathObject* object : scene->GetField().GetObjects())
                     {
                         if (object != target && object->GetCatchTouch() && !orders.HasAction(object) &&
+                            !object->IsWorking() && !object->IsTaked() &&
                             (CentreOf(object) - CentreOf(target)).GetLength() > 150.0f)
                         {
                             m_Elsewhere = object;
                             break;
                         }
                     }
-                    Next([this] {
-                        if (m_Elsewhere)
-                            Click(CentreOf(m_Elsewhere) + TVZ::Vector(0.0f, -8.0f, 0.0f));
-                    });
                 }
-                else
-                {
-                    m_Stage = WOOD_CLICKED;
-                    m_Wait = 0;
-                    Click(CentreOf(target) + TVZ::Vector(0.0f, -8.0f, 0.0f));
-                }
+                Next([this] {
+                    if (m_Elsewhere)
+                        Click(CentreOf(m_Elsewhere) + TVZ::Vector(0.0f, -8.0f, 0.0f));
+                });
             }
             break;
         case FOOD_ELSEWHERE:
+        case WOOD_ELSEWHERE:
             if (m_Wait == 30)
             {
-                m_Pointed[0].swallowed = m_Elsewhere && !orders.HasAction(m_Elsewhere) && tutorial->GetCurrentStep() == 2;
+                SPointed& pointed = m_Pointed[m_Stage == FOOD_ELSEWHERE ? 0 : 1];
+                pointed.swallowed = m_Elsewhere && !orders.HasAction(m_Elsewhere) && tutorial->GetCurrentStep() == pointed.step;
                 Next([this] {
                     if (m_Target)
                         Click(CentreOf(m_Target) + TVZ::Vector(0.0f, -8.0f, 0.0f));
@@ -392,8 +391,9 @@
         EXPECT_LT(pointed.above, 90.0f);
         EXPECT_GE(pointed.gold, 5);
     }
-    // A click beside the food basket gave no order; the clicks on the targets did.
+    // Clicks away from the food basket and the wood pile gave no order; the clicks on them did.
     EXPECT_TRUE(player.m_Pointed[0].swallowed);
+    EXPECT_TRUE(player.m_Pointed[1].swallowed);
     EXPECT_TRUE(player.m_TargetsOrdered);
     // The goals step held the workers still until its click; then they went on.
     EXPECT_TRUE(player.m_HeldStill);
